The run-code path of the unscaled blit draws long stretches of one type in small pieces. A run code covers at most 64 pixels, so an opaque or translucent stretch wider than that becomes several spans side by side, each with its own setup. Wide sprites and backgrounds with an alpha channel pay for this on most rows.

Neighbouring codes of the same type in a row should be drawn as one span. The pixels must stay exactly as they are today, including when codes overrun the row and when the source is a view of the destination.

The loop in `Runs` takes one code at a time. The low six bits plus one give the length, so no code is longer than 64 pixels, and the top two bits give the type. Each opaque or translucent code leads straight to its own `DrawSpan` call. A stretch of one type that is wider than 64 pixels therefore has to be written as several codes, and the kernel treats each of them as if it were a separate run.

This costs the most where the run path should be at its best, which is large images with wide opaque areas. Every call builds a `RowAccess`, computes a destination address and enters the span loop again. For opaque runs that are plain copies, a piece of 64 pixels at 4 bytes is 256 bytes, which is exactly `ShortRowBytes`. Such a piece never counts as a long row for `CopyRowBytes`, so the C library's copy is probably never used here, however wide the image is.

Take a row of 200 opaque pixels, coded as 0x7F, 0x7F, 0x7F, 0x47, 0xC0. The present loop calls `DrawSpan<Opaque>` four times, at columns 0, 64, 128 and 192, with lengths 64, 64, 64 and 8. With joining, the four codes add up to 200 and there is one call at column 0. If the row is 0x7F, 0x43, 0x81, 0xC0, the present loop draws opaque spans of 64 and 4 pixels and then a translucent span of 2 at column 68. The new loop draws one opaque span of 68, and the translucent span stays at column 68 with length 2.

I do the joining while reading the codes, not when they are made. The codes are stored with the image and their format caps a run at 64, so a longer run cannot be expressed there without changing the format. A small reader that returns whole runs also takes the decoding out of the drawing loop, which then only has to choose between the two operations. The reader looks at the next code after each one it takes. This is safe because the present loop always reads that next code too, until it meets a code of 0xC0 or above.

The row limit needs care. The present loop cuts each length to `j.Width - x`, so codes that no longer fit draw nothing past the row, and reading goes on to the end code. The reader adds up the lengths of the joined codes first and cuts the sum once. With a width of 100 and the codes 0x7F, 0x7F, 0xC0, the present loop draws 64 and then 36 pixels, while the reader gets 128 and cuts it to 100. The covered columns are the same. Later codes in that row get length 0 in both versions, and the end code is still consumed, so the next row starts at the right code.

Joining is only harmless if a pixel's result does not depend on where its span begins. Each operation is a rule per pixel, and its block form is meant to give the same values as its single-pixel form. The 16-bit forms that work on pairs of pixels belong to the unscaled normal path, not to run codes. So I expect identical output, but it is the first thing a test should confirm.

The exception is a source that shares memory with the destination. Suppose a view is drawn 100 pixels to the right of itself in the same rows. A 64-pixel piece does not overlap its own target, but a joined span of 200 does. The second piece today reads pixels that the first has already written, and a single long copy would be given overlapping memory. I do not want to change those results or pass overlapping ranges to a copy that forbids them, so joining is switched off for such a draw and each code stays its own span as now.

`CopyRowsOf` already contains the right test for this: it computes the bytes covered on both sides and compares the two ranges. I move that test into a helper and use it in both places, instead of writing a second version. The helper takes separate row sizes for source and destination because the run path can read pixels of a different size from those it writes, such as 4-byte source pixels onto a 16-bit destination. `CopyRowsOf` passes `rowBytes` for both, so its decision is unchanged.

The check is coarse on purpose. It compares whole ranges of memory, so two areas side by side in one image count as shared even when no pixel is common to both. Such a draw merely keeps today's spans, which is correct and no slower apart from the check itself, done once per draw. Images made only of short runs gain nothing and pay for one extra look at the next code per run, which is small beside a span call.

Callers are unaffected. The blit and the text code fetch a kernel through `UnscaledBlitKernel` and hand it a `BlitJob`, and neither the function nor the record changes.

A test should draw run-coded images with stretches of 63, 64, 65, 128 and 200 pixels, both opaque and translucent, and compare every pixel with the plain reference for both colour kinds, with and without a blend image. It should also cover codes that overrun the width, followed by a normal row to prove that the reader stays in step. A last case should draw a view shifted within its own image by more than 64 pixels and check that the result equals what separate 64-pixel spans give.

@@ -1,11 +1,21 @@
 // The unscaled blit's kernels: the normal path draws each row as one span; the
 // run-code path reads each row's runs and draws the opaque and translucent
-// ones as spans, skipping the transparent ones unread.
+// ones as spans, skipping the transparent ones unread. Neighbouring codes of
+// one type are one span, unless the source shares bytes with the destination.
 #include "core/kernel_settings.h"
 #include "memimg/blit_avx2.h"
 #include "memimg/blit_kernels.h"
 
 namespace {
+
+// Whether the rows a draw reads and the rows it writes lie in ranges of memory
+// that overlap (a source that is a view of the destination).
+bool SharesBytes(const BlitJob &j, size_t srcRowBytes, size_t dstRowBytes)
+{
+    const size_t srcBytes = (size_t)(j.Height - 1) * (size_t)j.SrcPitch + srcRowBytes;
+    const size_t dstBytes = (size_t)(j.Height - 1) * (size_t)j.DstPitch + dstRowBytes;
+    return j.Src + srcBytes > j.Dst && j.Dst + dstBytes > j.Src;
+}
 
 // The plain copy's rows. Rows that follow each other without a gap on both
 // sides, in blocks apart, are one copy; a source that shares bytes with the
@@ -13,9 +23,7 @@
 // moves each row.
 void CopyRowsOf(const BlitJob &j, size_t rowBytes)
 {
-    const size_t srcBytes = (size_t)(j.Height - 1) * (size_t)j.SrcPitch + rowBytes;
-    const size_t dstBytes = (size_t)(j.Height - 1) * (size_t)j.DstPitch + rowBytes;
-    if (j.Src + srcBytes > j.Dst && j.Dst + dstBytes > j.Src) {
+    if (SharesBytes(j, rowBytes, rowBytes)) {
         for (int y = 0; y < j.Height; y++)
             memmove(j.Dst + (intptr_t)y * j.DstPitch, j.Src + (intptr_t)y * j.SrcPitch, rowBytes);
         return;
@@ -25,6 +33,40 @@
     else
         CopyRows(j.Dst, j.DstPitch, j.Src, j.SrcPitch, rowBytes, j.Height);
 }
+
+// The type of a run code: its top two bits (0: transparent).
+enum { RunCodeOpaque = 1, RunCodeTranslucent = 2, RunCodeRowEnd = 3 };
+
+struct RowRun {
+    int Type;
+    int X, Length;  // the first column and the pixels, cut to the row
+};
+
+// Reads run codes row by row. A code holds at most 64 pixels, so a longer
+// stretch of one type takes several codes; with Join they give one run.
+struct RunReader {
+    const uint8_t *Code;  // the next code
+    int Width;            // pixels of a row
+    bool Join;
+
+    // Moves run (zeroed at a row's start) to the next run of its row; false
+    // at the row's end, with Code then at the next row.
+    bool Next(RowRun *run)
+    {
+        run->X += run->Length;
+        run->Type = *Code >> 6;
+        if (run->Type == RunCodeRowEnd) {
+            Code++;
+            return false;
+        }
+        int length = 0;
+        do length += (*Code++ & 0x3F) + 1;
+        while (Join && *Code >> 6 == run->Type);
+        if (length > Width - run->X) length = Width - run->X;  // codes that no longer fit the row
+        run->Length = length;
+        return true;
+    }
+};
 
 template <int KeyIndex>
 struct UnscaledKernel {
@@ -61,20 +103,18 @@
         using Translucent = BlitOp<KeyIndex, 2>;
         constexpr int sb = Opaque::SrcBytes, db = Opaque::DstBytes;
         const BlitConstants k = j.K;
-        const uint8_t *code = j.RunCodes;
+        // Over shared bytes each code stays a span of its own: a later one
+        // reads what an earlier one wrote.
+        RunReader reader = {j.RunCodes, j.Width, !SharesBytes(j, (size_t)j.Width * sb, (size_t)j.Width * db)};
         const uint8_t *s = j.Src, *b = j.Blend;
         uint8_t *d = j.Dst;
         for (int y = 0; y < j.Height; y++) {
-            int x = 0;
-            for (;;) {
-                const uint32_t c = *code++;
-                if (c >= 0xC0) break;
-                int length = (int)(c & 0x3F) + 1;
-                if (length > j.Width - x) length = j.Width - x;  // codes that no longer fit the row
-                const RowAccess<sb> at{s + (intptr_t)x * sb, Opaque::Blend ? b + x : nullptr};
-                if (c >> 6 == 1) DrawSpan<Opaque>(k, at, d + (intptr_t)x * db, length);
-                else if (c >> 6 == 2) DrawSpan<Translucent>(k, at, d + (intptr_t)x * db, length);
-                x += length;
+            RowRun run = {};
+            while (reader.Next(&run)) {
+                const RowAccess<sb> at{s + (intptr_t)run.X * sb, Opaque::Blend ? b + run.X : nullptr};
+                uint8_t *out = d + (intptr_t)run.X * db;
+                if (run.Type == RunCodeOpaque) DrawSpan<Opaque>(k, at, out, run.Length);
+                else if (run.Type == RunCodeTranslucent) DrawSpan<Translucent>(k, at, out, run.Length);
             }
             s += j.SrcPitch;
             d += j.DstPitch;
